The installed-package check claims that "every thread count gives the same bits", but it only varies the thread count of `local_dispersion`. Both averages are computed once, on a 5000-sample series that is too short for their passes to use more than one thread. A package whose averages change with the thread count would still pass.

Please make the check compare one thread with three for the centred average, the adaptive average, its half widths and noise figures, and the local dispersion, on a series long enough to matter. Failure messages should name the result that differs. Keep the existing 5000-sample checks on the same data.

The noisy part of this consumer fills 5000 samples, calls `centred_smooth` and `adaptive_smooth` once each, and then calls `local_dispersion` twice, with thread counts 1 and 3. The only thread comparison is `same_bits(one, many)`, and its message says that every thread count gives the same bits. That message promises much more than the comparison establishes.

The cause is in how the two dispersions are formed. Both calls receive the same `noisy_result` and the same `a`, so a thread-dependent error in either average is already in the shared input and cancels out. Suppose the adaptive average came out one bit different at some sample when run on three threads. Under the present lines `a` is computed only once, with the default thread count, so `one` and `many` are both derived from that single array and the check passes.

Passing thread counts to the averages on this series would not be enough. The library documents that the passes of both averages run on one thread for a series of fewer than 32,768 samples, and that P passes use at most P threads. With 5000 samples, a request for three threads therefore still runs the passes on one. I want a series above that limit and a thread count that the three passes can use, so I take 40000 samples and compare 1 with 3.

I could enlarge the existing series to 40000, but that would change the data behind `noisy_result` and its noise scale, as well as the arrays used by the refusal check further on. Keeping the 5000-sample run and adding a longer one leaves those checks on the data they have today. The generator moves into a helper that takes a sample count, so the two series share one definition instead of two copies of the same arithmetic.

The helper starts from the same `state`, 12345, and uses the same expressions, so the short series is identical. For k = 0 the state becomes 87628868, the shift by 8 gives 342300, and the sample is about 0.0204 both before and after. At k = 700 the step term becomes 5.0, as it does now. The long series simply continues the same sequence past sample 5000.

For the long series I run all three calls with one thread count and keep everything they produce, then do it again with the other count. `AdaptiveResult` is movable but not copyable, so the function that does this moves the result and the three vectors into a small struct, which needs `<utility>`. Each run owns its arrays, so nothing computed on three threads is derived from the single-thread run's averages. In the example of the one-bit difference, `single.adaptive` and `several.adaptive` now differ, and the adaptive average's check fails by name.

I compare the stages separately because a fault in the centred average probably spreads into everything after it, and separate messages show where the first difference arises. The half widths are integers, so `std::ranges::equal` from `<algorithm>` is enough for the left and right spans. The noise scale and the residual spread go through `same_bits` as two-element vectors, which keeps the comparison on bit patterns; `==` would accept 0.0 against -0.0 and reject two identical NaNs. The existing 5000-sample comparison stays, but its message now says that it covers the local dispersion on one thread and on three.

One limit remains. The library says that a call may get fewer threads than it asks for, down to one, so on a restricted machine the three-thread run may be executed serially and the comparison then proves less. I do not want to turn that into a failure, because fewer threads with the same results is documented behaviour. The checks therefore pin down equality of results and not the number of threads actually obtained.

The extra cost is modest: two runs over 40000 samples with half width 40 and three passes, where each vector of doubles takes 320,000 bytes. The opening comment counts the series, so it has to say three instead of two, and the comment above the noisy series should no longer promise the thread comparison for everything. I also make `noisy` const, since the calls that follow only read it.

@@ -1,9 +1,11 @@
-// Smooths two series through the installed package and checks what a user relies on; exits 1 on the first fault.
+// Smooths three series through the installed package and checks what a user relies on; exits 1 on the first fault.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "smoothing/smoothing.h"
@@ -26,6 +28,32 @@
   return true;
 }
 
+// Steps of height 5 every 700 samples, under noise in [0, 1).
+std::vector<double> noisy_series(std::size_t count) {
+  std::vector<double> y(count);
+  std::uint32_t state = 12345;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    state = state * 1664525u + 1013904223u;
+    y[k] = 5.0 * static_cast<double>((k / 700) % 2) + static_cast<double>(state >> 8) * 0x1p-24;
+  }
+  return y;
+}
+
+// What the three calls give for one series, all with the same thread count.
+struct Run {
+  std::vector<double> centred, adaptive, dispersion;
+  adasmooth::AdaptiveResult result;
+};
+
+Run smooth_on(const std::vector<double>& y, int thread_count) {
+  std::vector<double> centred(y.size()), adaptive(y.size()), dispersion(y.size());
+  adasmooth::centred_smooth(y, 40, 3, centred, thread_count);
+  adasmooth::AdaptiveResult result =
+      adasmooth::adaptive_smooth(y, centred, 40, 4, 3, adaptive, dispersion, thread_count);
+  adasmooth::local_dispersion(result, adaptive, dispersion, thread_count);
+  return {std::move(centred), std::move(adaptive), std::move(dispersion), std::move(result)};
+}
+
 }  // namespace
 
 int main() {
@@ -46,22 +74,33 @@
   for (double d : dispersion) all_nan = all_nan && std::isnan(d);
   expect(all_nan, "a zero noise scale gives NaN dispersions");
 
-  // A noisy series: the same bits on one thread and on several.
-  std::vector<double> noisy(5000);
-  std::uint32_t state = 12345;
-  for (std::size_t k = 0; k < noisy.size(); ++k) {
-    state = state * 1664525u + 1013904223u;
-    noisy[k] = 5.0 * static_cast<double>((k / 700) % 2) + static_cast<double>(state >> 8) * 0x1p-24;
-  }
+  // A short noisy series: one adaptive average, its dispersion on one thread and on three.
+  const std::vector<double> noisy = noisy_series(5000);
   std::vector<double> c(5000), a(5000), one(5000), many(5000);
   centred_smooth(noisy, 40, 3, c);
   const AdaptiveResult noisy_result = adaptive_smooth(noisy, c, 40, 4, 3, a, one);
   local_dispersion(noisy_result, a, one, 1);
   local_dispersion(noisy_result, a, many, 3);
-  expect(same_bits(one, many), "every thread count gives the same bits");
+  expect(same_bits(one, many), "one thread and three give the same local dispersion");
   expect(std::isfinite(noisy_result.noise_scale()) && noisy_result.noise_scale() > 0.0,
          "a finite noise scale");
   expect(default_thread_count() >= 1, "a default thread count");
+
+  // Below 32,768 samples the averages run their passes on one thread, so their
+  // independence of the thread count needs a longer series.
+  const std::vector<double> long_noisy = noisy_series(40000);
+  const Run single = smooth_on(long_noisy, 1);
+  const Run several = smooth_on(long_noisy, 3);
+  expect(same_bits(single.centred, several.centred), "long series: the same centred average");
+  expect(same_bits(single.adaptive, several.adaptive), "long series: the same adaptive average");
+  expect(std::ranges::equal(single.result.left_half_widths(), several.result.left_half_widths()) &&
+             std::ranges::equal(single.result.right_half_widths(),
+                                several.result.right_half_widths()),
+         "long series: the same half widths");
+  expect(same_bits({single.result.noise_scale(), single.result.residual_sigma()},
+                   {several.result.noise_scale(), several.result.residual_sigma()}),
+         "long series: the same noise scale and residual sigma");
+  expect(same_bits(single.dispersion, several.dispersion), "long series: the same dispersion");
 
   bool refused = false;
   try {
